The chains drawn on a locked bubble do not fit the lock. The left run is meant to stop 10 pixels short of the centre, but its last link reaches past the centre, across the area kept free for the symbol of the inner colour. The right run leaves the sprite with a wide link, although the chain piece beside it starts with a wide link too, so the links do not alternate there. Both runs should end the same distance from the centre, and links should keep alternating from one piece to the next. Chain pieces must look as they do today.

Links draws a row of chain links through the centre row of the canvas. It starts at x0 and steps 22 pixels at a time, alternating a wide link of 28 by 18 with a narrow one of 20 by 8 that is set in by 4. The loop only checks where a link starts: it draws any link that starts more than 4 pixels before x1, at full length. The comment above the loop admits that the last link may reach past x1. That is harmless when x1 is the canvas edge, but Lock also calls the function with an x1 inside the canvas.

The left run of a lock goes from 0 to C - 10, and C is 64, so x1 is 54. The loop accepts starts at 0, 22 and 44, because 44 is below 50. The links then cover 0 to 28, 26 to 46 and 44 to 72. The third one ends 18 pixels past the limit and 8 pixels past the centre. The comment in Lock says that each run keeps 10 pixels away from the centre, and for this run that is not true. Look 1, which only has a left run, gets a wide link that sticks out on the side where it should have no chain.

The right run starts at C + 10, which is 74, so it respects the gap, but it has a different fault. Its links cover 74 to 102, 100 to 120 and 118 to 146, and the canvas cuts the last one at 128. That last link is a wide one. A look is as wide in the world as the distance between neighbouring bubbles, so the next piece along the axis begins where this canvas ends, and it begins with a wide link at 0. Two wide links therefore run into each other at that border.

The chain piece shows what the border should look like. With x0 at 0 and x1 at 128, the links start at 0, 22, 44, 66, 88 and 110, and the last is a narrow one from 114 to 134. It is cut at 128, and the wide link of the next piece takes over from there. So the pattern already repeats correctly from chain to chain, and from a chain into the left side of a lock. The right run of the lock breaks it only because it counts its links from its own start instead of from the canvas edge.

Both faults have one cause: the position and kind of a link depend on where the run begins, and nothing looks at where a link ends. I therefore place all links on one fixed grid of six per canvas, the same positions the chain piece has today, and let a run pick the part of the grid that lies between x0 and x1. Whether a link is wide or narrow then follows from its index alone, so a lock and a chain agree at both edges.

Picking whole links is not enough, because the grid does not line up with the gap. A left run of whole links would stop at 46 and a right run would start at 88, which leaves uneven openings of 18 and 24 pixels around the centre. So a link that crosses the inner limit is shortened to it. If what remains is shorter than the link is high, it no longer reads as a link, so I drop it and stretch its neighbour to the limit instead.

For the left run, the wide link from 44 to 72 would be cut to 10 pixels, which is less than its height of 18. It is dropped, and the narrow link before it is stretched from 26 to 46 into 26 to 54. For the right run, the narrow link from 70 to 90 is shortened to 74 to 90. Its 16 pixels are more than its height of 8, so it stays. After it come the wide link from 88 to 116 and the narrow one from 114 to 134. The runs now end at 54 and 74, both exactly 10 pixels from the centre.

The simplest alternative is to tighten the loop condition so that it tests the end of a link. That would cure the left run but leave it short at 46, and it would only drop the wrong link at the right border, not put a narrow one in its place. Drawing the right run as a mirror image from 128 inwards would make the lock symmetric, but it would also put a wide link at the right border, which is the very thing that clashes with the next piece.

The outer edge needs an exception. A link that crosses the right canvas edge must not be shortened to 128, because its rounded end would then show inside the sprite and the chain would look closed there. So I only shorten at x1 when x1 lies inside the canvas, and I stretch the last link only if it falls short of x1. For the full row this gives the same six rectangles in the same order, with the same shadow before each link, so the chain pieces keep their look.

The shackle is a ring centred 12 pixels below C with radius 11 and width 6, and it is painted after the links. With run ends at 54 and 74, the strokes of the innermost links should probably just meet its shoulders, so the lock still looks attached. That is worth a glance at the rendered sprite. The public functions keep their signatures, and the template code that asks for Chain and Lock by look simply receives the corrected lock sprites.

A test can pin this down through the sprite pixels. For look 1, the canvas point 58, 55 lies on the top edge of the stray wide link today, and it should be transparent afterwards, because the narrow link there starts around row 57. For look 2, the part of the lock from canvas column 96 rightwards should equal the same part of the chain of look 2. It differs today, because the lock has a wide link at that border and the chain has a narrow one.

@@ -2,12 +2,14 @@
  * Paints the chain, padlock and bumper overlays, one cached sprite per kind and look. Chain, Lock
  * and Bumper clamp the look first, then use it for the cache key, the sprite name and the drawing.
  * Chain and Lock both lay their links with Links and take their colour from LookMetal, so a chain
- * and a lock of the same look match.
+ * and a lock of the same look match. The links of both sit on one grid, so they also keep
+ * alternating where one piece ends and the next begins.
  */
 #include "art/ChainLockArt.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ArtKit.h"
 
@@ -17,20 +19,55 @@
 using lp::PixelCanvas;
 constexpr float C = ArtKit::C;
 
+// The grid of links that all runs share: LINK_COUNT links, LINK_PITCH pixels apart, counted from
+// the left edge of the canvas.
+constexpr float LINK_PITCH = 22;
+constexpr int LINK_COUNT = 6;
+// Distance from the canvas centre at which the chains of a lock end.
+constexpr float LOCK_GAP = 10;
+
 // Pulls any look into 0 to 2, so -1 becomes 0 and 5 becomes 2. This keeps the index into the
 // bumper's rims array in range and limits the cache to three keys per kind.
 int ClampLook(int look) { return std::clamp(look, 0, 2); }
 
-// Links along the x axis from x0 to x1 through the centre row.
+// One link between two x positions; flat ones are wide, the others are narrow and seen edge on.
+struct Link {
+    float from, to;
+    bool flat;
+    float Height() const { return flat ? 18.0f : 8.0f; }
+};
+
+// The links of the grid between x0 and x1, fitted to those limits.
+std::vector<Link> LayLinks(float x0, float x1) {
+    std::vector<Link> links;
+    // Wide links alternate with narrow ones. They cover 0 to 28, 26 to 46, 44 to 72 and so on, so
+    // neighbours overlap by 2 pixels and read as joined. The last one covers 114 to 134, and the
+    // wide link at 0 of the next piece follows it.
+    for (int i = 0; i < LINK_COUNT; ++i) {
+        bool flat = i % 2 == 0;
+        float from = static_cast<float>(i) * LINK_PITCH + (flat ? 0.0f : 4.0f);
+        float to = from + (flat ? 28.0f : 20.0f);
+        if (to <= x0 || from >= x1) continue;
+        from = std::max(from, x0);
+        // At the canvas edge the link runs on, so that its rounded end stays out of sight.
+        if (x1 < ArtKit::CANVAS) to = std::min(to, x1);
+        Link link{from, to, flat};
+        // A stub shorter than it is high does not read as a link; its neighbour is stretched.
+        if (to - from >= link.Height()) links.push_back(link);
+    }
+    if (links.empty()) return links;
+    links.front().from = x0;
+    links.back().to = std::max(links.back().to, x1);
+    return links;
+}
+
+// Draws the links along the x axis from x0 to x1 through the centre row, each over its shadow.
 void Links(PixelCanvas& c, float x0, float x1, Color metal) {
-    bool flat = true;
-    // Wide links alternate with narrow ones seen edge on, 22 pixels apart. From x0 = 0 they cover
-    // 0 to 28, 26 to 46, then 44 to 72, so neighbours overlap by 2 pixels and read as joined. No
-    // link starts within 4 pixels of x1, but the last one may reach past it.
-    for (float x = x0; x < x1 - 4; x += 22, flat = !flat) {
-        lp::Rect link = flat ? lp::Rect{x, C - 9, 28, 18} : lp::Rect{x + 4, C - 4, 20, 8};
-        c.StrokeRoundedRect({link.x + 1.5f, link.y + 2, link.w, link.h}, link.h / 2, 5, Color(0, 0, 0, 0.4f));
-        c.StrokeRoundedRect(link, link.h / 2, 5, metal);
+    for (const Link& link : LayLinks(x0, x1)) {
+        float h = link.Height();
+        lp::Rect rect{link.from, C - h / 2, link.to - link.from, h};
+        c.StrokeRoundedRect({rect.x + 1.5f, rect.y + 2, rect.w, rect.h}, h / 2, 5, Color(0, 0, 0, 0.4f));
+        c.StrokeRoundedRect(rect, h / 2, 5, metal);
     }
 }
 
@@ -50,6 +87,7 @@
     return ArtKit::Cached("chain_" + std::to_string(look), [look] {
         PixelCanvas c(ArtKit::CANVAS, ArtKit::CANVAS);
         Color metal = LookMetal(look);
+        // The whole grid, so that the row continues into the pieces on both sides.
         Links(c, 0, ArtKit::CANVAS, metal);
         // B and C point the way to the lock that holds them.
         if (look == 1) c.FillTriangle({C + 30, C + 26}, 10, 90, metal);
@@ -64,9 +102,9 @@
         PixelCanvas c(ArtKit::CANVAS, ArtKit::CANVAS);
         Color metal = LookMetal(look);
         // Look 0 passes both tests and gets chains on both sides, look 1 only the left run and
-        // look 2 only the right. Each run keeps 10 pixels away from the centre.
-        if (look != 2) Links(c, 0, C - 10, metal);
-        if (look != 1) Links(c, C + 10, ArtKit::CANVAS, metal);
+        // look 2 only the right. Each run ends LOCK_GAP pixels away from the centre.
+        if (look != 2) Links(c, 0, C - LOCK_GAP, metal);
+        if (look != 1) Links(c, C + LOCK_GAP, ArtKit::CANVAS, metal);
         // The padlock hangs below the centre so the inner colour's symbol stays readable.
         c.Ring({C, C + 12}, 11, 6, ArtKit::Hex(0x455a64));
         // The shadow is the lock body shifted 2 pixels right and down, so it has to be painted
